A changed audit size limit in the settings file has no effect on the window's audit log until the program restarts, although each login reads that file again. Logins should apply the current audit limits. A login that cannot read the file must keep the limits already in use.

open() loads the settings once and builds the AuditLog with auditLimits(m_stored) at that moment. login() then calls m_stored.load() again on every try, so a password set from outside counts at once, but the audit log keeps the limits it was built with. If [Audit] MaxMiB is 64 at first use and an administrator lowers it to 16, m_stored holds 16 after the next login, while the window's log still works with 64 until the program ends.

The simplest remedy is for login() to build the AuditLog again from m_stored as soon as the load has succeeded. The object holds only a reference to the database, the limits and a clock, and its error text comes from the database, so replacing it loses nothing and opens no second connection. I would rather rebuild only when the limits differ, but AuditLog does not expose its maximum size, and a setter would belong in that class. One small allocation per login is cheap enough.

The position matters. A failed load() leaves every key at its default, so rebuilding before that check would replace a configured 200 MiB with the default 64 MiB, and writing the refusal row could then remove old rows that the administrator meant to keep. With the rebuild after the early return, that refusal is still recorded under 200. open() ignores the result of its own load, so the first log may start with default limits. The next login that can read the file now corrects that, which deserves a comment there. The comment at the top of the file also has to stop saying that the audit log is created once.

A lowered limit can now remove the oldest rows at the next login instead of after a restart. changePassword() does not gain a rebuild, so its row uses the limits of the last login that read the file. A test should log in, rewrite MaxMiB, log in again and check that retention follows the new value. A second test should make the file unreadable and check that the earlier limit still holds.

@@ -2,8 +2,8 @@
  * Checks logins and password changes at the window and turns each result into an Answer. Both
  * paths open the database on first use, ask Accounts to authenticate, and leave through
  * answered(), which writes the audit row before the caller gets the result. The settings are
- * loaded again at each login, while the database, accounts and audit log are created once and
- * kept.
+ * loaded again at each login, and the audit log is made anew with the limits they then give,
+ * while the database and accounts are created once and kept.
  */
 #include "core/users/windowlogin.h"
 
@@ -28,6 +28,8 @@
     m_stored.load();
     m_database = std::make_unique<Database>(m_databasePath);
     m_accounts = std::make_unique<Accounts>(*m_database, m_stored);
+    // The limits are the defaults when the load above failed; the next login that can load the
+    // settings puts the file's in their place.
     m_audit = std::make_unique<AuditLog>(*m_database, auditLimits(m_stored));
 }
 
@@ -49,6 +51,11 @@
     // users too.
     if (!m_stored.load())
         return answered({Outcome::Refused, m_stored.error(), {}, {}}, user, request);
+    // An [Audit] limit changed in the file counts from this login's row on. Only after a load that
+    // succeeded: a failed one leaves the defaults, and their size limit could remove rows that the
+    // file's own limit keeps. The log has no state but its limits, so nothing is lost with the old
+    // one.
+    m_audit = std::make_unique<AuditLog>(*m_database, auditLimits(m_stored));
     if (!byName && m_stored.text(files::Setting::Password).isEmpty())
         return answered(
             {Outcome::NoPasswordSet, QStringLiteral("no administrator password is set"), {}, {}}, user, request);
